The walk through Ctrl+Z and Ctrl+Y looks at only a column count, one header and one cell after each key. An undo that brings back a deleted column with empty cells would therefore still pass. The header comment also promises undo and redo from the menu, but the walk uses keys alone.

Please have the tests compare the whole shown table after every undo and redo, and cover the Annulla and Ripeti items as well as the keys. Adding and deleting a row or a column from the menu should each be proved to be one step, back and forth.

The existing walk makes two steps: it types "99" into the cell at row 1, column 1, then deletes column 0 from the menu. After that it runs five key presses from a table named keys. After each press it compares the column count, the text of the typed cell, the first header when the deleted column is back, and the enabled state of annulla and ripeti.

That is a narrow look at the table. The main thing the first Ctrl+Z has to restore is the content of column 0, and none of the checks in the loop reads a cell of that column. They read its header, and they read the typed cell, which sits in column 1 while the deleted column is back.

Take an undo that reinserts the column with the right header and blank cells. Under the present lines, after the first Ctrl+Z, columnCount() equals columns, the cell at (1, 1) is "99", the first header matches and both items are enabled, so the row passes. When the whole table is compared, every cell of column 0 that held text in the loaded file differs from the expected list, and the same row fails.

The second gap is the menu. The comment at the top of the file says that undo and redo are driven from the menu and keys, yet every row of the loop goes through QTest::keyClick. The items annulla and ripeti are only asked whether they are enabled. If either item were wired to the wrong handler, or to none, this walk would not notice.

I want one notion of "the table as shown" that every step can be compared with. A vector of string lists does this: the column names come first, then one list per row. I read it through the grid's model rather than from the StringGrid, because the model is what the user sees, and a change that never reached the model would then fail too. Going through the model also keeps the helper independent of how the grid stores its cells.

The expected tables should not simply be recorded from whatever the program shows after each command. For the typed state I copy the loaded table and set typed[2][1] to "99", where index 2 is row 1 because the names take index 0. For the deleted state I copy the typed table and remove the first entry of every list. Both are then compared with what is shown, so the typing and the deletion themselves are checked over every cell before any undo starts.

With three known tables, a row of the walk becomes an action, the table expected afterwards and the two enabled flags. The action is a std::function, so a key press and a menu item sit in the same list and share the same check. The five key rows keep their order and their flags, including the third Ctrl+Z that finds nothing left. They end on the deleted table, and four menu rows follow from there: Annulla twice, then Ripeti twice.

I considered keeping the loop as it is and adding a second loop for the menu. That would repeat the same narrow checks and leave the blank-column case open. I also considered adding a check for the first cell of column 0 only, but this moves the blind spot to the next cell. Comparing the whole table costs little here, because misure.txt is probably a small example file.

None of the present checks is lost. The column count is the length of the first list, the first header is its first entry, and the typed cell is one entry of the lists. The final check that Numero_colonne_TXT shows "0" still holds after the menu rows, since the last Ripeti redoes the same deletion as Ctrl+Shift+Z did. I do not trigger Annulla while it is disabled, because a user cannot choose a greyed item, and an explicit trigger() on a disabled action is not handled alike in every Qt version.

The menu offers more ways to change the table's shape than deleting a column, so a separate test takes the four row and column commands in turn: delete a row, add a row, add a column, delete a column. The program states that every change to the data table becomes one step of the history, and that a new step drops the steps that were undone. Both are promises a user relies on, and both can be checked from the menu.

For these commands I record the table after each one instead of computing it. Where a new row or column lands, and what name the column gets, is the command's own business, and I do not want to fix it here by guesswork. What I do check is the change in size: one row or one column more or fewer. Four Annulla triggers must then show the recorded tables in reverse, and four Ripeti triggers must show them forward again.

The flags give the step count its meaning. With four commands, Annulla stays enabled after the first three undos and is disabled after the fourth, when the loaded table is back. If adding a row were stored as two steps, the third undo would not land on the recorded table, and the item would still be enabled at the end. If two commands shared one step, a single undo would go back too far. Ripeti mirrors this and is disabled only after the fourth redo.

The last part of that test undoes the column deletion, confirms that Ripeti is enabled, and then deletes a row from the menu. Ripeti must now be disabled while Annulla stays enabled. I use a menu command for the new step rather than a direct setData call, because the present walk already relies on the items being up to date after a menu command, whereas it does not show this for a bare model edit.

One practical risk is a message box. Whether adding a row or a column ever shows a message still has to be checked, and a modal box would leave the test waiting. The new test therefore uses a small platform of its own whose showMessage does nothing, since no message is under test there. The rest of the real Qt platform stays in place, so the grid, the menu and the synchronising of the views behave as in the other tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's view and the descriptive statistics window through their real widgets:
  * the named buttons and pickers, a new table made from the button, the grid's context menu opened
- * by mouse and keyboard, undo and redo from the menu and keys, edits through the grid model with
- * read-only columns, and very long names and cells shown cut but kept whole. loadExample parses a
+ * by mouse and keyboard, undo and redo from the menu and keys with the whole shown table compared
+ * after each step, edits through the grid model with read-only columns, and very long names and
+ * cells shown cut but kept whole. loadExample parses a
  * file from the source tree's examples directory into the menu's table. When a view already
  * exists, it must be synced after that load before it shows the new table, as the first test does
  * with syncAll. Each test builds its own platform and application.
@@ -26,6 +27,7 @@
 #include <qcustomplot.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "descriptive/velmora_descrittiva.h"
@@ -53,6 +55,28 @@
     // The file's decimal separator goes with its grid so its numbers are read the way they were
     // written.
     menu.DecimalSeparator = content.decimalSeparator;
+}
+
+// What the grid shows: the column names first, then the cell texts of each row.
+using ShownTable = std::vector<QStringList>;
+
+ShownTable shownTable(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    ShownTable shown(1 + model.rowCount());
+    for (int c = 0; c < model.columnCount(); ++c) {
+        shown[0] << model.headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model.rowCount(); ++r) shown[1 + r] << model.index(r, c).data().toString();
+    }
+    return shown;
+}
+
+// Checks the whole table shown and which of Annulla and Ripeti the menu offers.
+void expectShown(const QTableView& grid, const QMenu& popup, const ShownTable& table, bool canUndo, bool canRedo)
+{
+    EXPECT_EQ(shownTable(grid), table);
+    EXPECT_EQ(popup.findChild<QAction*>("Annulla_MEN")->isEnabled(), canUndo);
+    EXPECT_EQ(popup.findChild<QAction*>("Ripeti_MEN")->isEnabled(), canRedo);
 }
 
 TEST(MainWindowView, ShowsTheControlsByName)
@@ -205,12 +229,15 @@
     EXPECT_FALSE(ripeti->isEnabled());
 
     // Two steps as a user makes them: a cell typed, then the first column deleted from the menu.
-    const QString typedOver = model.index(1, 1).data().toString();
-    const QString firstHeader = model.headerData(0, Qt::Horizontal).toString();
+    const ShownTable loaded = shownTable(*grid);
     const int columns = model.columnCount();
     // Typed through the model as an edit would be; deleting column 0 next moves the typed cell
     // from column 1 to column 0.
     ASSERT_TRUE(model.setData(model.index(1, 1), "99", Qt::EditRole));
+    // The names come first in a shown table, so row 1 is its third list.
+    ShownTable typed = loaded;
+    typed[2][1] = "99";
+    EXPECT_EQ(shownTable(*grid), typed);
     grid->setCurrentIndex(model.index(0, 0));
     popup->findChild<QAction*>("EliminaColonna_MEM")->trigger();
     ASSERT_EQ(model.columnCount(), columns - 1);
@@ -218,40 +245,108 @@
     EXPECT_TRUE(annulla->isEnabled());
     EXPECT_FALSE(ripeti->isEnabled());
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "0");  // counted down from the "1" it showed
+    // The other columns keep every name and cell.
+    ShownTable deleted = typed;
+    for (QStringList& line : deleted) line.removeFirst();
+    EXPECT_EQ(shownTable(*grid), deleted);
     popup->popup(grid->viewport()->mapToGlobal(grid->visualRect(model.index(2, 1)).center()));
     testing::screenshot(view, *popup, "main_window_menu");
     popup->hide();
 
-    // Each row is one key press and the state expected after it: the first Ctrl+Z brings back the
-    // deleted column, the second undoes the typing, the third finds nothing and changes nothing,
-    // Ctrl+Y redoes the typing, and Ctrl+Shift+Z redoes the deletion.
-    struct Key {
-        Qt::KeyboardModifiers modifiers;
-        Qt::Key key;
-        int columns;
-        QString typedCell;  // the cell typed over, in the column it sits in now
+    // Each row is one key press or menu item and the table expected after it: the first Ctrl+Z
+    // brings back the deleted column, the second undoes the typing, the third finds nothing and
+    // changes nothing, Ctrl+Y redoes the typing, and Ctrl+Shift+Z redoes the deletion. The menu's
+    // items then go the same way back and forth.
+    const auto key = [grid](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        return [grid, k, modifiers] { QTest::keyClick(grid, k, modifiers); };
+    };
+    const auto item = [](QAction* action) { return [action] { action->trigger(); }; };
+    struct Step {
+        const char* how;
+        std::function<void()> take;
+        const ShownTable& shown;
         bool canUndo, canRedo;
-    } keys[] = {
-        {Qt::ControlModifier, Qt::Key_Z, columns, "99", true, true},
-        {Qt::ControlModifier, Qt::Key_Z, columns, typedOver, false, true},
-        {Qt::ControlModifier, Qt::Key_Z, columns, typedOver, false, true},  // nothing left: ignored
-        {Qt::ControlModifier, Qt::Key_Y, columns, "99", true, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, columns - 1, "99", true, false},
+    } steps[] = {
+        {"first Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), typed, true, true},
+        {"second Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), loaded, false, true},
+        {"third Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier), loaded, false, true},  // nothing left: ignored
+        {"Ctrl+Y", key(Qt::Key_Y, Qt::ControlModifier), typed, true, true},
+        {"Ctrl+Shift+Z", key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), deleted, true, false},
+        {"first Annulla", item(annulla), typed, true, true},
+        {"second Annulla", item(annulla), loaded, false, true},
+        {"first Ripeti", item(ripeti), typed, true, true},
+        {"second Ripeti", item(ripeti), deleted, true, false},
     };
-    for (const Key& k : keys) {
-        QTest::keyClick(grid, k.key, k.modifiers);
-        ASSERT_EQ(model.columnCount(), k.columns);
-        // The typed cell is in column 1 while the deleted column is back and in column 0 while it
-        // is gone.
-        const int typedColumn = k.columns == columns ? 1 : 0;
-        EXPECT_EQ(model.index(1, typedColumn).data().toString(), k.typedCell);
-        if (k.columns == columns) {
-            EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), firstHeader);
-        }
-        EXPECT_EQ(annulla->isEnabled(), k.canUndo);
-        EXPECT_EQ(ripeti->isEnabled(), k.canRedo);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        s.take();
+        expectShown(*grid, *popup, s.shown, s.canUndo, s.canRedo);
     }
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "0");
+}
+
+TEST(MainWindowView, RowAndColumnCommandsOfTheMenuAreOneStepEach)
+{
+    // A message box would wait for an answer, and no message is checked here.
+    struct QuietPlatform : testing::UiTestPlatform {
+        void showMessage(const std::string&) override {}
+    } platform;
+    Application app(platform);
+    loadExample(app.menu(), "misure.txt");
+    ui::WindowView& view = platform.viewOf(app.menu());
+    view.resize(1024, 720);
+    view.show();
+    auto* grid = view.findChild<QTableView*>("Tabella_TXT");
+    auto* popup = view.findChild<QMenu*>("MenuTabella");
+    ASSERT_TRUE(grid && popup);
+    QAction* annulla = popup->findChild<QAction*>("Annulla_MEN");
+    QAction* ripeti = popup->findChild<QAction*>("Ripeti_MEN");
+    ASSERT_TRUE(annulla && ripeti);
+    QAbstractItemModel& model = *grid->model();
+
+    // Each command with the rows and columns it adds.
+    const struct Command {
+        const char* item;
+        int rows, columns;
+    } commands[] = {
+        {"EliminaRiga_MEN", -1, 0},
+        {"AggiungiRiga_MEN", 1, 0},
+        {"AggiungiColonna_MEM", 0, 1},
+        {"EliminaColonna_MEM", 0, -1},
+    };
+    // The loaded table, then the table after each command.
+    std::vector<ShownTable> tables{shownTable(*grid)};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.item);
+        const int rows = model.rowCount();
+        const int columns = model.columnCount();
+        grid->setCurrentIndex(model.index(1, 1));
+        popup->findChild<QAction*>(c.item)->trigger();
+        ASSERT_EQ(model.rowCount(), rows + c.rows);
+        ASSERT_EQ(model.columnCount(), columns + c.columns);
+        tables.push_back(shownTable(*grid));
+    }
+
+    // One Annulla for each command leads back to the loaded table, one Ripeti for each forward.
+    const std::size_t last = tables.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(commands[i - 1].item);
+        annulla->trigger();
+        expectShown(*grid, *popup, tables[i - 1], i > 1, true);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(commands[i - 1].item);
+        ripeti->trigger();
+        expectShown(*grid, *popup, tables[i], true, i < last);
+    }
+
+    // A new command after an undo leaves nothing to redo.
+    annulla->trigger();
+    ASSERT_TRUE(ripeti->isEnabled());
+    grid->setCurrentIndex(model.index(1, 1));
+    popup->findChild<QAction*>("EliminaRiga_MEN")->trigger();
+    EXPECT_TRUE(annulla->isEnabled());
+    EXPECT_FALSE(ripeti->isEnabled());
 }
 
 TEST(MainWindowView, EditsGoToTheTableAndReadOnlyColumnsRefuse)
